The segment/triangle tests check the edge and segment-end rules for segments that cross the triangle from its front. They also pass the corners in a single order for each winding. A wrong bound on the back side, or one that depends on which corner comes first, could therefore go unnoticed. Extend the tests so that the ends, the hypotenuse, points outside the sides and a determinant just over the limit are also checked from the back. Both tests should expect the same result whichever corner starts the triangle, and a failure should say which corner came first. Production code stays as it is.

The table in HitsAndMisses pins the boundary rules of IntersectRayTriangle, but the rows for those rules all travel towards negative z. "starts on the triangle" goes from z = 0 to z = -1, "on the hypotenuse" and "past the hypotenuse" go from z = 1 to z = -1, and so do "u below 0", "v below 0" and "u above 1". The triangle's front faces +z, so each of these segments runs in the direction that meets the front. The same rules have no counterpart for a segment that travels towards positive z.

That matters because the determinant here equals the drop in z along the segment, so it is negative for a back approach. A triangle test usually compares scaled values against the determinant or divides by it, and with a negative determinant either the comparisons turn round or the signs cancel. I have not checked which form the implementation uses. In both forms a mistake in the negative case could leave the front rows passing.

The second gap is the corner order. The loop always calls IntersectRayTriangle with X0, X1, X2, and the long-ray test uses a, b, c and a, c, b, which is one order per winding. RayTriangle.h defines the front as the side that sees X0, X1, X2 counter-clockwise, and a cyclic shift of the corners keeps that orientation. The result code and the point should therefore be the same whichever corner comes first, and nothing checks this today.

The hypotenuse row shows why the shift is worth having. Its segment goes from (0.5, 0.5, 1) to (0.5, 0.5, -1) with mode 1, and it expects code 9 and the point (0.5, 0.5, 0). With X0 first, this point lies where the weights of the second and third corners add up to 1. With X1 first, the hypotenuse joins the first and second corners, so the weight of the third corner is 0. With X2 first, the weight of the second corner is 0. Today the row runs once and exercises only the sum; run from each corner, it must give 9 and the same point three times, which also covers the two zero bounds.

For the back side I prefer explicit rows to a loop that mirrors every row in z and derives the expected code. A derived expectation would need its own logic for swapping mode bits and result codes, and a reader would have to trust that logic. Explicit rows keep the expected values in sight, in the form the table already has. The corner order is different: the expectation does not change at all, so a loop over the first corner is simpler than tripling the rows. A small helper that takes the index of the first corner serves both tests.

As an example of a back row, take the segment from (-0.1, 0.5, -1) to (-0.1, 0.5, 1) with mode 3. It passes outside the side at x = 0, so it must give code 0 and hand back its origin (-0.1, 0.5, -1). No present row asks for this. Its counterpart on the hypotenuse goes from (0.5, 0.5, -1) to (0.5, 0.5, 1) with mode 2, and must give code 10 and the point (0.5, 0.5, 0).

Near the determinant limit I add a back segment from z = -2 * Tiny to 0, which must hit with code 10. I leave out the back segment that lands exactly on the limit, because the header says nothing about that value and the present rows fix it only for the front. The cyclic shift does not disturb the existing limit row: the edges of this triangle have components of 0, 1 and -1, so the determinant is still exactly Tiny. The comment about the determinant cases speaks of two of them, so it has to be reworded. Its point still holds, since even 2 * Tiny is about 2.4e-7 and lies within the 1e-6 tolerance.

In the long-ray test, the same ray to (10, 5, 10000) should give code 10 and a point near (0.5, 0.25, 500) from each starting corner, and code 9 for the swapped winding with the front bit alone. The corner coordinates are whole numbers, so a shifted order should add very little rounding error, and the tolerance of 1e-3 can stay. The local called front holds a back hit, which is misleading, so I rename it while the call moves into the loop.

Finally, a failing check has to identify its combination. c.what alone would no longer be enough once a row runs three times, so the messages also carry the index of the first corner. The existing expectations and tolerances stay, because the unshifted order is the first pass of each loop. The opening comment of the file should mention the cyclic orders too.

@@ -2,7 +2,8 @@
  * Checks the segment test through its result code and its point. A table runs short segments
  * against one unit triangle to cover the sides, the mode bits, the edges, both segment ends and
  * the determinant limit. A second test uses a long segment and a distant triangle, where the
- * coordinates are large and the winding is reversed.
+ * coordinates are large and the winding is reversed. Both pass the corners in all three cyclic
+ * orders, because the result must not depend on which corner comes first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // With this triangle the determinant equals the drop in z along the segment, so a segment from z =
 // Tiny to 0 lands exactly on the limit and misses, while 2 * Tiny passes.
 constexpr float Tiny = 1.1920929e-07f; // 2^-23
+
+// Passes the corners in cyclic order starting at corners[first], which keeps the winding.
+CRayHit IntersectFrom(int first, const CVector3& origin, const CVector3& end, const CVector3 (&corners)[3],
+                      int mode) {
+    return IntersectRayTriangle(origin, end, corners[first], corners[(first + 1) % 3],
+                                corners[(first + 2) % 3], mode);
+}
 
 TEST(RayTriangle, HitsAndMisses) {
     struct {
@@ -41,21 +49,33 @@
         {"starts on the triangle", {0.25f, 0.25f, 0}, {0.25f, 0.25f, -1}, 1, 9, {0.25f, 0.25f, 0}},
         {"stops short", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 0.5f}, 3, 0, {0.25f, 0.25f, 1}},
         {"starts beyond", {0.25f, 0.25f, -0.5f}, {0.25f, 0.25f, -1}, 3, 0, {0.25f, 0.25f, -0.5f}},
+        {"back, ends on the triangle", {0.25f, 0.25f, -1}, {0.25f, 0.25f, 0}, 2, 10, {0.25f, 0.25f, 0}},
+        {"back, starts on the triangle", {0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, 2, 10, {0.25f, 0.25f, 0}},
+        {"back, stops short", {0.25f, 0.25f, -1}, {0.25f, 0.25f, -0.5f}, 3, 0, {0.25f, 0.25f, -1}},
+        {"back, starts beyond", {0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, 1}, 3, 0, {0.25f, 0.25f, 0.5f}},
         {"on the hypotenuse", {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}, 1, 9, {0.5f, 0.5f, 0}},
         {"past the hypotenuse", {0.6f, 0.5f, 1}, {0.6f, 0.5f, -1}, 3, 0, {0.6f, 0.5f, 1}},
         {"u below 0", {-0.1f, 0.5f, 1}, {-0.1f, 0.5f, -1}, 3, 0, {-0.1f, 0.5f, 1}},
         {"v below 0", {0.5f, -0.1f, 1}, {0.5f, -0.1f, -1}, 3, 0, {0.5f, -0.1f, 1}},
         {"u above 1", {1.5f, 0.0f, 1}, {1.5f, 0.0f, -1}, 3, 0, {1.5f, 0.0f, 1}},
+        {"back, on the hypotenuse", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 2, 10, {0.5f, 0.5f, 0}},
+        {"back, past the hypotenuse", {0.6f, 0.5f, -1}, {0.6f, 0.5f, 1}, 3, 0, {0.6f, 0.5f, -1}},
+        {"back, u below 0", {-0.1f, 0.5f, -1}, {-0.1f, 0.5f, 1}, 3, 0, {-0.1f, 0.5f, -1}},
+        {"back, v below 0", {0.5f, -0.1f, -1}, {0.5f, -0.1f, 1}, 3, 0, {0.5f, -0.1f, -1}},
         {"along the plane", {-1, 0.25f, 0}, {2, 0.25f, 0}, 3, 0, {-1, 0.25f, 0}},
         {"determinant at 2^-23", {0.25f, 0.25f, Tiny}, {0.25f, 0.25f, 0}, 3, 0, {0.25f, 0.25f, Tiny}},
         {"determinant above 2^-23", {0.25f, 0.25f, 2 * Tiny}, {0.25f, 0.25f, 0}, 3, 9, {0.25f, 0.25f, 0}},
+        {"back, just over the limit", {0.25f, 0.25f, -2 * Tiny}, {0.25f, 0.25f, 0}, 3, 10, {0.25f, 0.25f, 0}},
     };
+    const CVector3 corners[3] = {X0, X1, X2};
     for (const auto& c : cases) {
-        const CRayHit hit = IntersectRayTriangle(c.origin, c.end, X0, X1, X2, c.mode);
-        // The code is what separates the two determinant cases: their points differ by less than
-        // the 1e-6 tolerance below.
-        EXPECT_EQ(hit.code, c.code) << c.what;
-        EXPECT_TRUE(Near(hit.point, c.point, 1e-6f)) << c.what;
+        for (int first = 0; first < 3; ++first) {
+            const CRayHit hit = IntersectFrom(first, c.origin, c.end, corners, c.mode);
+            // In the determinant cases only the code tells a hit from a miss: the origin and the
+            // hit point differ by less than the 1e-6 tolerance below.
+            EXPECT_EQ(hit.code, c.code) << c.what << ", first corner " << first;
+            EXPECT_TRUE(Near(hit.point, c.point, 1e-6f)) << c.what << ", first corner " << first;
+        }
     }
 }
 
@@ -64,12 +84,16 @@
     const CVector3 a(-100, -100, 500), b(100, -100, 500), c(0, 100, 500);
     // The plane z = 500 is a twentieth of the way to z = 10000, so t = 0.05 and the hit is (10, 5)
     // * 0.05 = (0.5, 0.25).
-    const CRayHit front = IntersectRayTriangle(CVector3(0, 0, 0), CVector3(10, 5, 10000), a, b, c, 3);
-    EXPECT_EQ(front.code, 10); // seen from the origin the corners run clockwise
-    EXPECT_TRUE(Near(front.point, CVector3(0.5f, 0.25f, 500), 1e-3f));
-    // Swapping b and c reverses the winding, so the same ray now meets the front and passes with
-    // the front bit alone.
-    EXPECT_EQ(IntersectRayTriangle(CVector3(0, 0, 0), CVector3(10, 5, 10000), a, c, b, 1).code, 9);
+    const CVector3 origin(0, 0, 0), end(10, 5, 10000);
+    const CVector3 corners[3] = {a, b, c}, swapped[3] = {a, c, b};
+    for (int first = 0; first < 3; ++first) {
+        const CRayHit hit = IntersectFrom(first, origin, end, corners, 3);
+        EXPECT_EQ(hit.code, 10) << "first corner " << first; // seen from the origin they run clockwise
+        EXPECT_TRUE(Near(hit.point, CVector3(0.5f, 0.25f, 500), 1e-3f)) << "first corner " << first;
+        // Swapping b and c reverses the winding, so the same ray now meets the front and passes
+        // with the front bit alone.
+        EXPECT_EQ(IntersectFrom(first, origin, end, swapped, 1).code, 9) << "first corner " << first;
+    }
 }
 
 } // namespace
